When a serial port opens but its driver refuses the logger's line settings, the user is told only that the port cannot be opened, or gets advice meant for a port that is held or forbidden. Such a failure should say that the line settings were refused, name the settings the logger needs and suggest another port or adapter. A device that is gone, or is not a serial port, should keep its present message. Also, when the system reports only an error number and no text, any open failure that reaches the user should show that number. The reported error value should stay the same.

`comm_.OpenPort()` can fail in two quite different ways, and `TComm` documents both. Either the device never opens, and the exception says "Can't Open the Port", or the device opens and its driver then refuses the settings, and the exception says "Can't Apply the Line Settings". The catch block in `Open` passes only `failure.Error()` and `failure.System().text` to `DescribeOpenFailure`, so the one piece of information that separates the two cases, `failure.what()`, is lost there.

The result is a misleading message. Suppose `/dev/ttyUSB0` opens, the driver refuses the settings, and the exception carries `SerialError::Other` with the system text "Invalid argument". The `default` branch of the switch then produces "cannot open /dev/ttyUSB0 (Invalid argument)". The port did open, so the user starts looking at cables and permissions, while the real trouble is an adapter or port that cannot run the line as the logger needs it.

For the same failure I want "/dev/ttyUSB0 refused the line settings (Invalid argument): the logger needs 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control; try another port or adapter". This says what happened and what was asked of the driver, and it gives the user something to try. The baud rate, data bits and stop bits in the text come from the `link` constants, so these numbers are not typed a second time.

`DescribeOpenFailure` is declared for use outside this file, with a path, an error value and a text, and none of these says at which stage the open failed. Adding a parameter would change that declaration, and a new `SerialError` value would reach into the platform layer. I therefore keep the function's signature and messages as they are and make the decision in a file-local helper, `DescribePortFailure`, which receives the whole `ECommsError`. It falls back to `DescribeOpenFailure` for every failure that is not a refusal of the settings.

The helper recognises the refusal by comparing `failure.what()` with the component's message. Matching on text is not something I like in general, but `ECommsError` documents `what()` as a fixed message, and no other field carries the distinction. I hold the text in one named constant with a comment on where it comes from. If the component's wording ever changed, the comparison would fail and the user would get the general description again, which is no worse than today.

Not every failure at the settings stage deserves the new wording. If the logger is unplugged between the open and the settings, the error is `DeviceGone`, and the existing message about a missing device helps more than a list of line parameters. The same holds for `NotFound` and for `NotATerminal`, whose message says that the path is not a serial port. These three keep their descriptions. `AccessDenied` and `Busy` do not, because their advice concerns a missing permission or another program holding the port, and neither fits a port that has already been opened.

There is a second, smaller loss in the same call. `SystemError` holds a code as well as a text, and only the text is passed on. With code 5, an empty text and `SerialError::Other` from a failed open, the user sees "cannot open /dev/ttyUSB0" and the number disappears. With the code used as a fallback, the message becomes "cannot open /dev/ttyUSB0 (system error 5)". A non-empty text is still used unchanged, and a zero code with an empty text still adds nothing, so no empty parentheses can appear. Both kinds of message need the same parenthesised part, which is why that expression moves into `Because`.

Since the message will name data bits, parity and stop bits, `Open` should visibly ask for them. At present it sets the baud rate, the read interval and the flow control, and leaves the rest to the component's initial values, which are 8 data bits, no parity and 1 stop bit. I set these explicitly to the same values, so the line runs as before and the text describes what this code requests. The component's types are enumerations while the `link` constants are plain numbers, so a `static_assert` ties them together. Another one guards the fixed words "no parity", "stop bit" and "no flow control" in the text.

`OpenFailure::error` keeps the value from the exception in every branch, so code that decides by the error value sees no difference. What does change is the message, in exactly two situations: refused settings with an error outside the three exceptions, and a failure with a code but no text. Any test that compares the old wording in one of those situations would need checking.

Tests can go through the device opener that the constructor accepts. A fake device whose `ApplyLineSettings` fails with `Other` and "Invalid argument" should give the full refusal message, and the same fake with `AccessDenied` should also report refused settings while still returning `AccessDenied`. With `DeviceGone` it should give the existing description. An opener that returns no device, code 5 and an empty text should give "(system error 5)", and with code 0 it should give no parentheses.

@@ -2,23 +2,33 @@
  * Opens a serial port with the logger's line settings, sends bytes to it and keeps what it
  * receives as a queue of chunks. The constructor wires the TComm callbacks to the port's fields:
  * received data is traced and appended to chunks_, first bytes set begun_, and a hangup request
- * sets gone_. An open that fails becomes a message from DescribeOpenFailure.
+ * sets gone_. An open that fails becomes a message from DescribeOpenFailure, unless the port
+ * opened and its driver refused the line settings: that message names the settings instead.
  */
 #include "cli/LoggerPort.h"
 
 #include "platform/OpenHints.h"
 #include "protocol/LoggerLink.h"
 
+#include <string_view>
 #include <utility>
 
 namespace korvel::cli {
 
 using platform::SerialError;
 
+namespace {
+
+// What the system said, in parentheses to follow the short reason; an empty text adds nothing.
+std::string Because(const std::string& systemText) {
+    return systemText.empty() ? "" : " (" + systemText + ")";
+}
+
+} // namespace
+
 OpenFailure DescribeOpenFailure(const std::string& path, SerialError error,
                                 const std::string& systemText) {
-    // An empty system text adds nothing; otherwise it follows the short reason in parentheses.
-    const std::string because = systemText.empty() ? "" : " (" + systemText + ")";
+    const std::string because = Because(systemText);
     switch (error) {
     case SerialError::AccessDenied:
         // Where the platform hints say a denied access means another program holds the port, the
@@ -42,6 +52,48 @@
     }
 }
 
+namespace {
+
+// The fixed message of the ECommsError that TComm::OpenPort throws when the port opened but its
+// driver refused the line settings.
+constexpr std::string_view kSettingsRefused = "Can't Apply the Line Settings";
+
+// The system's text, or its error number where it gave no text; empty when it gave neither.
+std::string SystemText(const platform::SystemError& system) {
+    if (!system.text.empty() || system.code == 0) {
+        return system.text;
+    }
+    return "system error " + std::to_string(system.code);
+}
+
+// The settings LoggerPort::Open asks for, in the user's terms.
+std::string LineSettingsText() {
+    namespace link = protocol::link;
+    static_assert(!link::kParity && link::kStopBits == 1 && !link::kFlowControl,
+                  "the words below name these settings");
+    return std::to_string(link::kBaudRate) + " baud, " + std::to_string(link::kDataBits) +
+           " data bits, no parity, " + std::to_string(link::kStopBits) +
+           " stop bit, no flow control";
+}
+
+// Tells a port that refused the line settings from one that did not open. A device that is gone
+// or is not a serial port keeps its own message, which says more.
+OpenFailure DescribePortFailure(const std::string& path, const serial::ECommsError& failure) {
+    const SerialError error = failure.Error();
+    const std::string systemText = SystemText(failure.System());
+    const bool hasOwnMessage = error == SerialError::NotFound ||
+                               error == SerialError::DeviceGone ||
+                               error == SerialError::NotATerminal;
+    if (hasOwnMessage || failure.what() != kSettingsRefused) {
+        return DescribeOpenFailure(path, error, systemText);
+    }
+    return {error, path + " refused the line settings" + Because(systemText) +
+                       ": the logger needs " + LineSettingsText() +
+                       "; try another port or adapter"};
+}
+
+} // namespace
+
 LoggerPort::LoggerPort(EventQueue& queue, std::string path, Trace* trace,
                        serial::TComm::DeviceOpener opener)
     : path_(std::move(path)), trace_(trace), comm_(queue.SinkFactory(), std::move(opener)) {
@@ -60,6 +112,12 @@
     namespace link = protocol::link;
     comm_.setCommName(path_);
     comm_.setBaudRate(link::kBaudRate);
+    static_assert(link::kDataBits == 8 && !link::kParity && link::kStopBits == 1,
+                  "the settings below follow protocol/LoggerLink.h");
+    comm_.setByteSize(serial::TByteSize::_8);
+    comm_.setParityCheck(link::kParity);
+    comm_.setParity(serial::TParity::None);
+    comm_.setStopBits(serial::TStopBits::_1);
     comm_.setReadIntervalTimeout(static_cast<std::uint32_t>(link::kReadInterval.count()));
     // The frames are binary: XON and XOFF bytes are data, never flow control.
     comm_.setOutx_XonXoffFlow(link::kFlowControl);
@@ -69,7 +127,7 @@
     try {
         comm_.OpenPort();
     } catch (const serial::ECommsError& failure) {
-        return DescribeOpenFailure(path_, failure.Error(), failure.System().text);
+        return DescribePortFailure(path_, failure);
     }
     return std::nullopt;
 }
